The late-scene tests spend rendering work on pictures that nobody looks at. A frame played only to start a scene's clock, or to set up state, is fully rasterised at 400 x 300 by the software renderer. The walkers test also draws each scene frame a second time just to read the material colour of the word. Please make the played frames cheap and take the word's colour from the frame that is already compared. Keep every existing check as strict as it is, and add a case showing that played frames leave the picture untouched.

The hot path here is the play helper. It sets the virtual clock and the beat, clears the colour and depth buffers, sets the projection and calls run_fx, so every call draws a complete frame. When play runs inside feedback_stream, OpenGL returns vertices and produces no fragments. When it runs on its own, the software renderer shades and depth-tests a whole 400 x 300 picture of lit bricks.

None of those pictures is ever used. The slogan list test does read pixels, but its picture lambda clears the buffers and draws its own word first. What the tests need from a bare call to play is the side effect on the timeline: run_fx stamps the clocks and compiles the word lists. The fragments are therefore pure cost, while the calls into the scenes have to stay.

The walkers loop adds a second waste. After expect_frame has compared the scene, the loop calls play again with the same time and beat, only so that current_diffuse can read the colour that the word left behind. The replay is needed today because expect_frame draws the hand-placed parts last, so the material state afterwards belongs to the expected drawing and not to the show. Reading it at that point would make the colour check compare the test with itself.

For the first waste I enable the scissor test with an empty box around the clear and the scene, and disable it again after run_fx. Scissoring is a per-fragment operation, and feedback hands back primitives before rasterisation, so the streams that expect_frame compares do not depend on it. Vertex work, list compilation and clock stamping all still happen. A separate helper for frames that nobody sees would also work, but then every call site would have to choose the right one, and play has no caller that wants its pixels.

I also considered playing the set-up frames in feedback or selection mode. Feedback would write and then copy a large vertex stream that is thrown away, which swaps one waste for another. Either mode would also complicate play itself, because some of its calls already run inside feedback_stream and the render mode cannot simply be nested. The scissor state has no such problem.

For the second waste, expect_frame reads the diffuse material directly after the first feedback_stream returns, before the expected parts are drawn, and returns it. Material is ordinary current state, which drawing commands update in feedback mode just as they do in render mode, so the value is the one that the show's frame left. Callers that do not need the colour can ignore the result. current_diffuse has to stand above expect_frame for this, so it moves up with its body unchanged.

Take a walkers case with beat 58, t2 equal to 1 and ms at 31000. At present the loop rasterises a frame at 31000 for beat 55, draws the frame at 32000 in feedback, draws the expected parts in feedback, and then rasterises the frame at 32000 again to find the green of colour 5. With the new lines the frame at 31000 still starts the clock but yields no fragments, the two feedback drawings stay, and the fourth drawing disappears. The colour that is checked against green now comes from the very frame whose vertices are compared.

The main edge case is scissor state leaking out of play. If the test stayed enabled, the slogan list test would clear and draw nothing, and both of its pictures would show the same stale contents. Disabling it at the end of play prevents that, and the empty box left behind has no effect while the test is off. The glClear inside play is scissored as well, which is harmless because code that reads pixels clears for itself. I rely on the scenes not using the scissor test themselves. That is probably so, since they are plain brick and figure drawing, and the new case would reveal it if one of them painted.

That new case draws the first slogan word, keeps its pixels, and then plays beats 47, 55, 63, 70 and 72. After each beat it requires the picture to be identical and the scissor test to be off. It also requires more than 1000 non-zero colour bytes in the kept picture, so that a blank buffer cannot pass by accident. The comparison uses EXPECT_TRUE on the two vectors being equal, because a failing EXPECT_EQ would try to describe buffers of 360000 bytes. The read-back is now needed by two tests, so it becomes a small helper that the picture lambda uses too.

The existing checks keep their tolerances and expected values. The vertex comparison still allows 0.02 and still stops after five reported differences, and the word colours are still compared exactly with blue and green. I claim no particular speed-up, because the gain depends on the renderer and on how much of the frame a scene covers. What follows from the code is that a bare call to play no longer shades any pixel, and that each walkers case draws its scene frame once instead of twice.

@@ -39,14 +39,19 @@
         rows.store(10000000);
 }
 
-// One frame of the show, as the frame loop draws it.
+// One frame of the show, as the frame loop draws it, but with no pixel painted: the tests
+// want its clocks, state and feedback only, and shading the picture is most of the work
+// for a software renderer. Feedback is taken before the scissor test and stays whole.
 void play(unsigned ms, int b)
 {
     show_ticks_set_virtual(ms);
     beat.store(b);
+    glScissor(0, 0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     set_frame_projection();
     run_fx();
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Window positions to a fiftieth of a pixel.
@@ -64,15 +69,33 @@
         }
 }
 
+std::vector<unsigned char> read_picture(void)
+{
+    std::vector<unsigned char> rgb(width * height * 3);
+    offscreen_read_rgb(width, height, rgb.data());
+    return rgb;
+}
+
+std::vector<float> current_diffuse(void)
+{
+    float v[4];
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
+    return std::vector<float>(v, v + 4);
+}
+
 // The scene frame in feedback, at `ms`, and the expected parts from the show's frame set-up.
-void expect_frame(unsigned ms, int b, const std::function<void()> &parts, const std::string &what)
+// Returns the diffuse colour the scene frame ended with, read before the parts are drawn.
+std::vector<float> expect_frame(unsigned ms, int b, const std::function<void()> &parts,
+                                const std::string &what)
 {
     auto drawn = feedback_stream([&] { play(ms, b); });
+    auto diffuse = current_diffuse();
     auto expected = feedback_stream([&] {
         set_frame_projection();
         parts();
     });
     expect_same_picture(drawn, expected, what);
+    return diffuse;
 }
 
 void contraption(float t, float towards_viewer)
@@ -81,13 +104,6 @@
     glTranslatef(0, 0, towards_viewer);
     hakkyra(t);
     glPopMatrix();
-}
-
-std::vector<float> current_diffuse(void)
-{
-    float v[4];
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-    return std::vector<float>(v, v + 4);
 }
 
 const std::vector<float> blue = {0.05f, 0.05f, 0.9f, 1}, green = {0.3f, 0.7f, 0.2f, 1};
@@ -119,9 +135,7 @@
             set_frame_projection();
             glTranslatef(0, 0, -40);
             draw();
-            std::vector<unsigned char> rgb(width * height * 3);
-            offscreen_read_rgb(width, height, rgb.data());
-            return rgb;
+            return read_picture();
         };
         auto listed = picture([&] { glCallList(tl.sika + i); });
         EXPECT_EQ(current_diffuse(), blue) << words[i];
@@ -133,6 +147,26 @@
         EXPECT_GT(std::count_if(listed.begin(), listed.end(), [](unsigned char c) { return c; }),
                   1000)
             << words[i];
+    }
+}
+
+TEST(LateScenes, PlayedFramesLeaveThePictureAlone)
+{
+    // The frames that start the scenes' clocks, and the finale, cost no shading; drawing
+    // after them paints again.
+    start_show();
+    play(1000, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set_frame_projection();
+    glTranslatef(0, 0, -40);
+    glCallList(tl.sika);
+    const auto before = read_picture();
+    EXPECT_GT(std::count_if(before.begin(), before.end(), [](unsigned char c) { return c; }),
+              1000);
+    for (int b : {47, 55, 63, 70, 72}) {
+        play(2000 + 100 * b, b);
+        EXPECT_TRUE(read_picture() == before) << "beat " << b;
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "beat " << b;
     }
 }
 
@@ -227,10 +261,9 @@
             glTranslatef(0, 0, word_z);
             write_string(c.word, 0, c.colour, 1);
         };
-        unsigned at = ms + (unsigned)(c.t2 * 1000);
-        expect_frame(at, c.beat, [&] { parts(-33); }, "walkers at beat " + std::to_string(c.beat));
-        play(at, c.beat);
-        EXPECT_EQ(current_diffuse(), c.colour == 4 ? blue : green) << "word at beat " << c.beat;
+        auto diffuse = expect_frame(ms + (unsigned)(c.t2 * 1000), c.beat, [&] { parts(-33); },
+                                    "walkers at beat " + std::to_string(c.beat));
+        EXPECT_EQ(diffuse, c.colour == 4 ? blue : green) << "word at beat " << c.beat;
         ms += 10000;
     }
 }
